A recurring bill is owed to a payee or to an account, and its bill type says which table its one stored key belongs to. The tests special to recurring bills check this only for a newly added bill. A person can also edit a bill so that its type changes, and the other devices must then read the key from the other table. Please cover such an edit in both directions, from payee to account and back. Check the bill on the device that makes the edit and the copy received on another device, since a wrong key would silently name the wrong creditor.

A recurring bill has one key, payeeOrAccountKey, and billType decides how to read it: 0 means a payee and any other value means an account. When the bill travels to another device, the key goes as payeeDeviceKey or accountDeviceKey, depending on the type. The first test already checks this for adds: it receives two queued operations under the identifier kRemote and compares both records with the payee and the account.

An update has the same choice to make, and it has to make it on a row that already holds a key from the other table. The update test in this file passes the Schedule values through RecurringBillWrites::update and looks at the modulus, the currencies and the dates. That trait always passes 0 as the bill type and 0 as the key, so the shared contract suite does not change the type either. A fault in the update alone, such as a new type stored with the old key, would therefore pass these tests.

I want a test that adds one bill owed to a payee, moves it to an account with bill type 1, and moves it back to the payee with type 0. The return matters because the two branches are separate: an update could handle accounts correctly and still lose the payee. After each move I read the bill under this device's identifier and under kRemote, so both the local write and the received one are compared with the same expected key and type.

To see what this adds, suppose the payee has key 3 and the account has key 7. Today the tests receive one bill as key 3 with type 0 and another as key 7 with type 1, and neither bill changes its type afterwards. With the new test, one bill starts as 3 with type 0, has to read as 7 with type 1 after the first update, and has to read as 3 with type 0 after the second. A receiver that kept the old key would show 3 with type 1 after the first update, and the key comparison would fail.

The two keys come from different tables, so they may happen to be equal. In that case the record's key alone would not show which table was meant. I therefore also check the type, and I check that the queued operation carries the expected key under accountDeviceKey for the first move and under payeeDeviceKey for the second. I leave out a check that the other pair is absent from an update, because the receiver's result is what matters here and the first test already makes that check for an add.

The paying account is another possible source of confusion. If the bill were paid from the same account that it is owed to, a receiver that took the key from the wrong account field could still produce the right number. I pass 0 as the paying account in the add and in both updates, so the account's key can reach payeeOrAccountKey only through the pair I mean to test. The amount, currency, date and notes stay the same between the calls, which leaves the creditor as the one thing that changes.

Each operation is received directly after it is queued, with sequence numbers 1, 2 and 3. Receiving both updates in one batch would show only the final state, and that is the payee again, so a first move that went wrong could go unnoticed. The operation I need is the newest one in the outbox, because received changes are not queued again. I assert that the add returns a key above 0 before I read the outbox, so a refused add stops the test with a clear failure.

The new test needs two steps that the file already spells out. One is replacing deviceId with kRemote before calling receive, and the other is turning a device identifier into its key for getRecurringBillWithDeviceIdKey. I put both into the fixture next to row and use them in the existing tests as well, so the look-up has one form for the local and the remote bill. The first test still receives the same two operations from number 1, and its expectations stay as they are. The helper that changes deviceId takes the operations by value, so the caller's own copies keep their identifier.

The comment at the top of the file counts the tests and calls the record comparison the second one, which becomes false once a test stands before it. It has to say that the first two tests send operations back in, one for adds and one for updates that change the type, and that the third compares columns with the record. The production code needs no change, because the class is documented to send the creditor as the origin pair of its own table, and the new test holds updates to that.

@@ -1,8 +1,9 @@
 /*
  * Adds to the shared write contract what is special to recurring bills: one stored key that names
- * a payee or an account, and currency fields that may be absent. The first test sends queued
+ * a payee or an account, and currency fields that may be absent. The first two tests send queued
  * operations back in as if from another device, which covers both the writing and the reading of
- * that key. The second compares the stored columns with the record read from them.
+ * that key: the first in adds, the second in updates that change the bill type. The third compares
+ * the stored columns with the record read from them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 class RecurringBillSyncTest : public SyncTest {
 protected:
     static std::string row(int key, const std::string& columns) { return stored<RecurringBillWrites>(key, columns); }
+    // The record of the bill with that origin pair, or nullopt.
+    static auto billFrom(const std::string& deviceId, int deviceKey) {
+        return RecurringBillSync::getRecurringBillWithDeviceIdKey(DbSync::getDeviceIdKey(deviceId), deviceKey);
+    }
+    // Applies operations queued here as if kRemote had made them, numbered from `firstSeq`.
+    static void receiveAsRemote(std::vector<fnd::Value> ops, int firstSeq) {
+        for (auto& op : ops) op["deviceId"] = kRemote;
+        receive(ops, firstSeq);
+    }
 };
 
 TEST_F(RecurringBillSyncTest, APayeeOrAnAccountTravelsByTheBillType) {
@@ -39,11 +49,9 @@
     EXPECT_FALSE(ops[2].contains("payeeDeviceKey"));
 
     // The receiver reads the pair the bill type names.
-    for (auto& op : ops) op["deviceId"] = kRemote;
-    receive({ops[1], ops[2]}, 1);
-    const int remoteKey = DbSync::getDeviceIdKey(kRemote);
-    const auto first = RecurringBillSync::getRecurringBillWithDeviceIdKey(remoteKey, toPayee);
-    const auto second = RecurringBillSync::getRecurringBillWithDeviceIdKey(remoteKey, toAccount);
+    receiveAsRemote({ops[1], ops[2]}, 1);
+    const auto first = billFrom(kRemote, toPayee);
+    const auto second = billFrom(kRemote, toAccount);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->payeeOrAccountKey, payee);
     EXPECT_EQ(second->payeeOrAccountKey, account);
@@ -52,6 +60,36 @@
     // amount is stored as text.
     EXPECT_EQ(row(first->key, "notes || '|' || fromAccountKey || '|' || quote(amount)"),
               fnd::format("Flat's rent|%d|'700'", account));
+}
+
+TEST_F(RecurringBillSyncTest, AnUpdateMovesTheBillBetweenAPayeeAndAnAccount) {
+    joinGroup();
+    const int payee = PayeeSync::addPayee("Landlord", "", "", "", "");
+    const int account = anAccount();
+    // No account pays the bill, so the account's key can only come from the pair it is owed to.
+    const int key = RecurringBillSync::addRecurringBill(payee, "700", "EUR", "700", "2024-02-01", "", false, 0, 0, 0,
+                                                        firstSubCategory(), 0, "Rent");
+    ASSERT_GT(key, 0);
+    receiveAsRemote({outbox().back()}, 1);
+
+    int seq = 2;
+    for (const auto& [owedKey, billType, pairKey] :
+         {std::tuple{account, 1, "accountDeviceKey"}, std::tuple{payee, 0, "payeeDeviceKey"}}) {
+        SCOPED_TRACE(pairKey);
+        ASSERT_TRUE(RecurringBillSync::updateRecurringBill(RecurringBillWrites::record(key), owedKey, "700", "EUR",
+                                                           "700", "2024-02-01", "", false, billType, 0, 0, 0,
+                                                           firstSubCategory(), 0, "Rent", true));
+        const auto op = outbox().back();
+        EXPECT_EQ(op[pairKey], fnd::Value(owedKey));
+        // Received one at a time, so that the first move shows before the second undoes it.
+        receiveAsRemote({op}, seq++);
+        for (const auto& deviceId : {DbSync::getDeviceID(), kRemote}) {
+            const auto bill = billFrom(deviceId, key);
+            ASSERT_TRUE(bill) << deviceId;
+            EXPECT_EQ(bill->payeeOrAccountKey, owedKey) << deviceId;
+            EXPECT_EQ(bill->billType, billType) << deviceId;
+        }
+    }
 }
 
 TEST_F(RecurringBillSyncTest, AnUpdateStoresTheModulusPassedAndTheRecordReadsMissingCurrencies) {
@@ -64,8 +102,7 @@
     // With both columns null, the record falls back to the native currency and to the bill's own
     // amount, 12.50.
     run(fnd::format("UPDATE RecurringBill SET currency = NULL, currencyAmount = NULL WHERE key = %d;", key));
-    const auto bill =
-        RecurringBillSync::getRecurringBillWithDeviceIdKey(DbSync::getDeviceIdKey(DbSync::getDeviceID()), key);
+    const auto bill = billFrom(DbSync::getDeviceID(), key);
     ASSERT_TRUE(bill);
     EXPECT_EQ(bill->currency, BVAppSettings::getNativeCurrency());
     EXPECT_EQ(bill->currencyAmount, "12.50");
